When an observer of a parameter sets that same parameter from inside its callback, for example to limit or snap the value, the observers registered after it hear the two changes in the wrong order. They get the corrected value first and the superseded one last, so they end up showing or recording a value that the parameter no longer has. Observers should hear such changes in the order in which they were made, including when several observers do this in turn or when another parameter's observer lies in between. An ordinary set must notify as it does today.

The loop at the end of setValue walks a snapshot of the observer list and calls each entry with the address and value, or with a one-element span over the automation event. Because the mutex is released before the loop starts, an observer may call back into the parameter, and the comment above the snapshot names adding and removing observers as supported. Setting the parameter again from an observer works in the same way: it does not deadlock. However, the order in which the other observers hear the two changes comes out wrong.

The cause is plain recursion. The nested setValue takes its own snapshot and runs its own loop to the end while the outer loop is still at the entry that made the nested call. When control returns, the outer loop goes on to the next entry with the older value. Every observer registered after the one that made the nested call therefore hears the newer change first and the older change last.

Take two value observers, A and B, registered in that order, where A limits the parameter to 1.0 and passes its own token as originator. A caller sets 1.5. Under the present loop A hears 1.5 and sets 1.0, the nested loop skips A and tells B 1.0, and then the outer loop tells B 1.5. B finishes on 1.5 although, without a value provider, value() gives 1.0. With the new behaviour B hears 1.5 and then 1.0, which matches the value that the parameter holds.

Automation observers suffer in the same way, and there the order carries even more meaning. If a touch event arrives at 0.5 and an earlier observer answers it with a value event of 0.25, a later automation observer currently receives the value event before the touch that began the gesture. Anything that records gestures from those events would see them begin after their first value. NodeParameter registers an automation observer, so this path is in real use, although I still have to check whether any observer in the program sets its own parameter.

One remedy is to queue the nested change and deliver it once the outer loop has finished. I decide against it because the nested setValue would then return before its observers had heard anything. An observer that guards itself with a flag around its own setValue call would also be called after the flag had been cleared, and it could set the value again without end. Dropping the rest of the outer loop is no better, since it would lose touch and release events for the later observers.

Instead, the nested setValue first finishes the older delivery and then runs its own. Everything still happens synchronously, and every observer has been told when setValue returns, just as today. For this to work, the position in the list has to be shared between the outer and the nested call, so it moves out of the range-based loop into an ObserverDelivery object on the stack of setValue. The object advances its index before it calls an observer, so the nested call resumes at the following entry, and the outer loop finds nothing left when control comes back to it.

The nested call finds the unfinished deliveries through a thread-local pointer to the innermost one, with each delivery linked to the one around it. Thread-local state fits because observers run on the thread that sets the value, and it needs no additional member in AUParameter. ObserverEntry is a private type, so the helper in the unnamed namespace is a template that setValue instantiates with it. Deliveries on separate threads do not see each other, and the relative order of sets made on two threads stays as it is now.

Several levels of nesting need care. Suppose observers A, B and C are told 1, A then sets 2, and B, on hearing 1, sets 3. The delivery for 2 is already linked before it begins to finish the delivery for 1, so the call for 3 finds both. It tells C about 1, then tells all three observers about 2, and only then delivers 3. If the delivery for 2 were linked after finishing the older one, 3 would be heard before 2 and the same fault would return one level deeper.

Another parameter may lie in between: an observer of P sets Q, and an observer of Q sets P again. The innermost delivery then belongs to Q, so each new delivery looks outwards for the nearest one with the same parameter and links to that as its earlier one. Q's own delivery is left alone and carries on when control returns to it. I compare the parameter objects and not the addresses, because two trees may well use the same address.

The originator rule stays attached to its own change. Each delivery holds its own originator, so when a nested call finishes an older change, it skips the originator of that older change and not its own. The event is likewise built before any older change is finished, so a default time stamp still records the moment of the set. The tree's value observer is also called before any of this, as it is now, so the unit behind the tree does not wait for the observers.

Exceptions need a decision as well. If an observer throws, the destructor unlinks the delivery, so the thread's chain never points at a finished stack frame. An observer that throws on the older change now throws through the nested setValue, and the newer change is then not told to the observers. Today the nested loop would have run first. I accept this, because an observer that throws already cuts its own loop short.

Tests should pin down the sequence that the second observer hears, 1.5 and then 1.0, and the same for a touch followed by a value event. Further cases are the three-level example and the route through a second parameter. One more should check that a nested setValue returns only after its observers have been called. With no nested call, the observers are still visited in list order with the same arguments. The comments on the snapshot and on the copied list also need to mention nested sets, since the list may now be in use further up the same stack as well as on another thread.

@@ -4,7 +4,9 @@
  * a set always stores the atomic, then calls the tree's value observer, then every registered
  * observer except the originator. The observer list is copy-on-write behind a shared pointer:
  * adding or removing copies the list under the mutex and swaps it in, so setValue only holds the
- * mutex long enough to take a snapshot.
+ * mutex long enough to take a snapshot. An observer may set the parameter again: the nested setValue
+ * first tells the older change to the observers that have not heard it yet, so changes made from
+ * inside observers are heard in the order they were made.
  */
 #include "platform/audio/AUParameter.h"
 
@@ -12,11 +14,60 @@
 #include "platform/foundation/FloatText.h"
 #include "platform/foundation/HostTime.h"
 
+#include <cstddef>
+#include <span>
+
 namespace platform {
 
 namespace {
 // Tokens are unique across all parameters, so one token can name its owner wherever it writes.
 std::atomic<AUParameterObserverToken> parameterObserverTokens{0};
+
+// Tells one change to the observers of a parameter. It lives on the stack of the setValue that made
+// the change. The deliveries under way on a thread are linked from the innermost outwards, so a
+// setValue called by an observer finds the changes of the same parameter that are only partly told.
+// A template because AUParameter's observer entry is a private type that only its members can name.
+template <class Entry>
+class ObserverDelivery {
+public:
+    ObserverDelivery(const AUParameter& parameter, std::span<const Entry> entries,
+                     const AUParameterAutomationEvent& event, AUParameterObserverToken originator)
+        : parameter_(&parameter), entries_(entries), event_(event), originator_(originator),
+          outer_(innermost_), earlier_(innermost_) {
+        // Deliveries of other parameters are passed over; they carry on when control returns to them.
+        while (earlier_ && earlier_->parameter_ != parameter_) earlier_ = earlier_->outer_;
+        innermost_ = this;
+    }
+    // Also runs when an observer throws, so the chain never holds a delivery that has ended.
+    ~ObserverDelivery() { innermost_ = outer_; }
+    ObserverDelivery(const ObserverDelivery&) = delete;
+    ObserverDelivery& operator=(const ObserverDelivery&) = delete;
+
+    // Tells the change to the observers that have not heard it yet, after doing the same for the
+    // older changes of this parameter that are still under way on this thread.
+    void tellRemaining() {
+        if (earlier_) earlier_->tellRemaining();
+        while (next_ < entries_.size()) {
+            // Advanced before the call, so a nested setValue resumes at the observer after this one.
+            const Entry& entry = entries_[next_++];
+            // An originator of 0 matches no entry, because addObserver never hands out 0 as a token.
+            if (entry.token == originator_) continue;
+            if (entry.valueObserver) entry.valueObserver(event_.address, event_.value);
+            if (entry.automationObserver) entry.automationObserver(std::span(&event_, 1));
+        }
+    }
+
+private:
+    static inline thread_local ObserverDelivery* innermost_ = nullptr;
+
+    const AUParameter* const parameter_;
+    const std::span<const Entry> entries_;
+    const AUParameterAutomationEvent event_;
+    const AUParameterObserverToken originator_;
+    ObserverDelivery* const outer_; // the delivery around this one, of any parameter
+    ObserverDelivery* earlier_;     // the nearest one around it of the same parameter
+    std::size_t next_ = 0;
+};
 } // namespace
 
 AUParameter::AUParameter(std::string identifier, std::string name, AUParameterAddress address, AUValue min,
@@ -47,8 +98,8 @@
         if (hooks->valueObserver) hooks->valueObserver(*this, value);
 
     // Copying the shared pointer under the lock and calling observers after it is released lets an
-    // observer add or remove observers (which take the same mutex) without deadlocking, and lets
-    // removal proceed while this loop runs on the old list.
+    // observer add or remove observers or set the parameter again (which all take the same mutex)
+    // without deadlocking, and lets removal proceed while the delivery below runs on the old list.
     std::shared_ptr<const ObserverList> observers;
     {
         std::lock_guard lock(observersMutex_);
@@ -59,12 +110,10 @@
     // lives only until this function returns, so observers must copy it to keep it.
     const AUParameterAutomationEvent event{hostTime ? hostTime : platform::hostTime(), address_, value,
                                            eventType, 0};
-    for (const ObserverEntry& entry : *observers) {
-        // An originator of 0 matches no entry, because addObserver never hands out 0 as a token.
-        if (entry.token == originator) continue;
-        if (entry.valueObserver) entry.valueObserver(address_, value);
-        if (entry.automationObserver) entry.automationObserver(std::span(&event, 1));
-    }
+    // Linked before anything is told, so a setValue nested at any depth finds this change and
+    // finishes it before telling its own.
+    ObserverDelivery<ObserverEntry> delivery(*this, *observers, event, originator);
+    delivery.tellRemaining();
 }
 
 std::string AUParameter::stringFromValue(const AUValue* value) const {
@@ -81,8 +130,8 @@
     entry.token = parameterObserverTokens.fetch_add(1, std::memory_order_relaxed) + 1;
     const AUParameterObserverToken token = entry.token;
     std::lock_guard lock(observersMutex_);
-    // Copy-on-write: the old list is never modified, because setValue may be iterating it on
-    // another thread.
+    // Copy-on-write: the old list is never modified, because a setValue may be part-way through it,
+    // on another thread or further up this thread's stack.
     auto list = observers_ ? std::make_shared<ObserverList>(*observers_) : std::make_shared<ObserverList>();
     list->push_back(std::move(entry));
     observers_ = std::move(list);
